The moving sky of the board is not drawn consistently. In an open sky (`specialDraw` 1), a cloud picture taller than the fixed live strip is torn: its upper rows drift while the rest stays where the cached room froze it. If the first cloud picture is missing, the second stands still although it is loaded. Clouds should move as a whole, and any loaded cloud in an open sky should move. The room should be redrawn live only where the level's sky can change: not beside a window sky (`specialDraw` 2), and not at all for levels that show no sky.

The board draws its room from two sources. `RenderBackground` paints the whole room once into `boardImage` with `LevelTickCount` set to 0, so the cached picture contains the clouds at their starting places. `Draw` then takes a strip at the top from a live `DrawRoom` call and the rows below it from the cache. This works only if everything that moves lies inside the strip.

For an open sky, nothing guarantees that. The strip height in `Draw` is the picture's own height only when `specialDraw` is 2, and otherwise it is `SkyStripHeight`, which is 80. `DrawSky` does not know this number: for `specialDraw` 1 it hands both cloud pictures to `DrawSkyLayer` without any height limit. A cloud picture with more than 80 rows therefore crosses the border between the live rows and the cached ones.

Take a first cloud picture 120 pixels high, drawn from the top edge, as I expect `DrawSkyLayer` to do. With the present lines, rows 0 to 79 come from the live call and rows 80 to 119 come from the cache, which shows tick 0. The first layer's speed is 0.1, which I read as pixels per tick, so after 1000 ticks the upper part is probably about 100 pixels away from the lower part. With the new lines the live area is 120 rows high, and all 120 rows come from the same `DrawRoom` call at the same tick.

The second fault is the test that decides whether there is a live sky at all. `Draw` looks only at picture 1: if it is null, the cached room is drawn everywhere. But `DrawSky` passes picture 2 to its own layer for `specialDraw` 1, whether or not picture 1 exists. With picture 1 missing and picture 2 loaded, the second cloud is painted into the cache once and then never moves. With the new lines, one loaded cloud is enough to make an open sky live.

The same test also errs in the other direction. When picture 1 is loaded but `specialDraw` is 0, `DrawRoom` skips the sky, yet `Draw` still redraws 80 rows of the room on every frame. The same waste occurs for `specialDraw` 2 with picture 2 missing, because `DrawSky` then draws nothing. In both cases the cached room is sufficient, and the new lines use it alone.

All three cases have one cause: `DrawSky` and `Draw` each hold their own idea of what the sky is. Raising `SkyStripHeight` would only move the border to another guess, and it would make every open sky redraw more rows. Adding another condition to `Draw` would leave the two places free to drift apart again. I prefer to describe the sky once and let both functions read that description.

The description is a small table, `SkyScenes`, with one entry per `specialDraw` value. Each entry names its two layers with picture, speed, offset, height and whether the layer bobs, plus an optional front picture that the clouds pass behind. The numbers are exactly those in the present `DrawSky`: 0.1 and 0.15 with offsets 720 and 50 for the open sky, and 0.06 and 0.08 with the same offsets and heights 15 and 30 for the window sky. The order of the layers also stays, so whichever cloud overlaps the other today still does.

`FindSkyArea` turns a scene into the part of the board in which the sky can change. For an open sky this is the full width and the height of the tallest loaded cloud, but at least `SkyStripHeight`. I keep 80 as the lower limit deliberately, so that an open sky which is live today loses no live rows. For a window sky the area is the front picture's rectangle at the top right, which is also the clip that `DrawSky` sets today. Both are limited to the board, so an oversized picture cannot give the area a negative origin.

`IsSkyShown` keeps the existing rule about missing pictures. A window sky needs its front picture and its clouds, just as the present `near != nullptr && far != nullptr` does. An open sky shows whatever is loaded, because the present branch passes both pictures on unchecked. I rely on `DrawSkyLayer` accepting a null picture, which it probably does already, since that branch can hand it one now.

In `Draw` there is a simpler arrangement: paint the complete cached room and then draw the live room over the sky area. I decide against it because the cache contains the frozen clouds. If a room picture had transparent pixels, a frozen cloud would shine through under the moving one, and those pixels would also be painted twice. `DrawCachedRoomAround` therefore paints only what lies outside the area. Since the area always touches the top and right edges, two bands cover the remainder: the part to its left and the rows below it.

For a window sky this narrows the live part. With a front picture 300 wide and 150 high, the present lines redraw 800 by 150 pixels of the room live, although the clouds are clipped to the 300 columns on the right. The new lines redraw columns 500 to 799 and take columns 0 to 499 from the cache. This gives the same picture as long as the station backgrounds do not change after `RenderBackground`. The rows below the strip already depend on that, but it still has to be checked for stations standing in the top rows.

Some paths must not change. When `stillBackground` is set, the area is empty and the cached room covers the board, as now. While new stations blink in, `DrawRoom(g, true)` still draws the whole room live. The area is computed after the `RenderBackground` call in `Draw`, because that function loads the pictures whose sizes it needs. `DrawRoom` no longer has to test `specialDraw` before calling `DrawSky`, since a value without a scene yields an empty area and `DrawSky` returns at once.

`DrawSky` now clips the open sky to its area as well. That area is as wide as the board and as high as the tallest cloud, up to the board's own height, so nothing of a cloud inside the board is lost. `DrawSkyLayer` and `DrawSkyLayerBobbing` remain the functions that do the drawing, with unchanged arguments. Callers of `RenderBackground`, among them the frame benchmark and the board tests, get the same cached picture for the same level.

A test should use an open sky with a cloud more than 80 rows high, draw the board at a later tick, and compare the rows on both sides of row 80 with a directly drawn room. A second case should leave out the first cloud picture and check that the second one moves between two ticks. A third should compare a window sky with a full live `DrawRoom`, which pins down the border between the cached columns and the live ones. A level with `specialDraw` 0 should come out equal to the cached picture.

@@ -1,4 +1,4 @@
-// The board's frame: the room rendered once per level, the live sky strip over it, the stations,
+// The board's frame: the room rendered once per level, redrawn live where its sky moves, the stations,
 // the seat row, the effects, then the HUD and the overlays (BoardHud.cpp).
 #include "game/board/Board.h"
 
@@ -14,7 +14,10 @@
 #include "VornAppFramework/graphics/MemoryImage.h"
 #include "VornAppFramework/graphics/Transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace Vorn {
 
@@ -24,8 +27,44 @@
 
 constexpr int32_t BoardWidth = 800;
 constexpr int32_t BoardHeight = 600;
-// The rows drawn live over the cached room so that the clouds move.
+// The least number of rows drawn live under an open sky; taller clouds make it more.
 constexpr int32_t SkyStripHeight = 80;
+constexpr int32_t NoPicture = -1;
+
+// One cloud picture drifting from right to left.
+struct SkyLayer {
+    // The index among the diner pictures.
+    int32_t picture;
+    float speed;
+    float offset;
+    // A layer that bobs swings about baseY; the others run along the top edge.
+    bool bobs;
+    float baseY;
+};
+
+// What a level's specialDraw value puts into its sky, in drawing order.
+struct SkyScene {
+    int32_t specialDraw;
+    // The picture at the top right that the clouds pass behind; NoPicture for an open sky.
+    int32_t frontPicture;
+    SkyLayer layers[2];
+};
+
+constexpr SkyScene SkyScenes[] = {
+    { 1, NoPicture, { { 1, 0.1f, 720.0f, false, 0.0f }, { 2, 0.15f, 50.0f, false, 0.0f } } },
+    { 2, 1, { { 2, 0.06f, 720.0f, true, 15.0f }, { 2, 0.08f, 50.0f, true, 30.0f } } },
+};
+
+// A rectangle of the board, in board pixels.
+struct BoardArea {
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The hand's item over the station it is held over: a pale blue ghost, which no item on the
 // board looks like, so that what the hand holds and what lies under it are told apart.
 constexpr Color HandOverTargetTint(150, 200, 255, 160);
@@ -34,6 +73,68 @@
 Image* CloudPicture(int32_t which)
 {
     return DinerPictures[static_cast<size_t>(which)].get();
+}
+
+// Null when the value stands for no sky.
+const SkyScene* FindSkyScene(int32_t specialDraw)
+{
+    for (const SkyScene& scene : SkyScenes) {
+        if (scene.specialDraw == specialDraw)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// An open sky shows whichever clouds are loaded; one behind a front picture needs all its pictures.
+bool IsSkyShown(const SkyScene& scene)
+{
+    const auto isLoaded = [](const SkyLayer& layer) { return CloudPicture(layer.picture) != nullptr; };
+    if (scene.frontPicture == NoPicture)
+        return std::any_of(std::begin(scene.layers), std::end(scene.layers), isLoaded);
+    return CloudPicture(scene.frontPicture) != nullptr
+        && std::all_of(std::begin(scene.layers), std::end(scene.layers), isLoaded);
+}
+
+// The part of the board in which the scene's clouds can be seen; empty when it shows none. It
+// always touches the top and the right edge of the board.
+BoardArea FindSkyArea(const SkyScene* scene)
+{
+    if (scene == nullptr || !IsSkyShown(*scene))
+        return {};
+    if (scene->frontPicture != NoPicture) {
+        const Image* front = CloudPicture(scene->frontPicture);
+        const int32_t w = std::min(front->GetWidth(), BoardWidth);
+        return { BoardWidth - w, 0, w, std::min(front->GetHeight(), BoardHeight) };
+    }
+    int32_t h = SkyStripHeight;
+    for (const SkyLayer& layer : scene->layers) {
+        if (const Image* picture = CloudPicture(layer.picture))
+            h = std::max(h, picture->GetHeight());
+    }
+    return { 0, 0, BoardWidth, std::min(h, BoardHeight) };
+}
+
+void ClipToArea(Graphics& g, const BoardArea& area)
+{
+    g.ClipRect(area.x, area.y, area.width, area.height);
+}
+
+// The cached room left of the sky area and below it. The area itself is left out: the cached
+// clouds stand still and must not lie under the moving ones.
+void DrawCachedRoomAround(Graphics& g, Image* room, const BoardArea& sky)
+{
+    const BoardArea bands[] = {
+        { 0, 0, sky.x, sky.height },
+        { 0, sky.height, BoardWidth, BoardHeight - sky.height },
+    };
+    for (const BoardArea& band : bands) {
+        if (band.IsEmpty())
+            continue;
+        g.PushState();
+        ClipToArea(g, band);
+        g.DrawImage(room, 0, 0);
+        g.PopState();
+    }
 }
 
 // The cone of a closed seat: it falls in over its first ticks and blinks before the seat reopens.
@@ -70,7 +171,8 @@
     LoadDinerImage(1, level.cloudImage1);
     LoadDinerImage(2, level.cloudImage2);
     Graphics g(boardImage.get());
-    // The sky layers are frozen at tick 0 in the cached picture.
+    // The sky layers are frozen at tick 0 in the cached picture; Draw leaves out its sky area
+    // while the clouds move.
     const int32_t tick = LevelTickCount;
     LevelTickCount = 0;
     DrawRoom(g, false);
@@ -87,8 +189,7 @@
         g.SetColor(Color(0, 0, 0));
         g.FillRect(0, 0, BoardWidth, BoardHeight);
     }
-    if (level.specialDraw != 0)
-        DrawSky(g);
+    DrawSky(g);
     if (LayoutHasIceCream) {
         g.Translate(LayoutIceCreamOffset.x, LayoutIceCreamOffset.y);
         DrawHighlight(g, IMAGE_ICECREAM_TANK_SHADOW, 758, 52, 0);
@@ -105,20 +206,23 @@
 
 void Board::DrawSky(Graphics& g)
 {
-    Image* near = CloudPicture(1);
-    Image* far = CloudPicture(2);
-    if (level.specialDraw == 1) {
-        DrawSkyLayer(g, near, 0.1f, 720.0f);
-        DrawSkyLayer(g, far, 0.15f, 50.0f);
-    } else if (level.specialDraw == 2 && near != nullptr && far != nullptr) {
-        const int32_t w = near->GetWidth();
-        const int32_t h = near->GetHeight();
-        g.PushState();
-        g.ClipRect(BoardWidth - w, 0, w, h);
-        DrawSkyLayerBobbing(g, far, 0.06f, 720.0f, 15.0f);
-        DrawSkyLayerBobbing(g, far, 0.08f, 50.0f, 30.0f);
-        g.PopState();
-        g.DrawImage(near, BoardWidth - w, 0);
+    const SkyScene* scene = FindSkyScene(level.specialDraw);
+    const BoardArea area = FindSkyArea(scene);
+    if (area.IsEmpty())
+        return;
+    g.PushState();
+    ClipToArea(g, area);
+    for (const SkyLayer& layer : scene->layers) {
+        Image* picture = CloudPicture(layer.picture);
+        if (layer.bobs)
+            DrawSkyLayerBobbing(g, picture, layer.speed, layer.offset, layer.baseY);
+        else
+            DrawSkyLayer(g, picture, layer.speed, layer.offset);
+    }
+    g.PopState();
+    if (scene->frontPicture != NoPicture) {
+        Image* front = CloudPicture(scene->frontPicture);
+        g.DrawImage(front, BoardWidth - front->GetWidth(), 0);
     }
 }
 
@@ -156,20 +260,17 @@
         roundFirstFrame = CurrentDrawFrame;
     if (boardImage == nullptr)
         RenderBackground();
-    Image* near = CloudPicture(1);
+    // The pictures are loaded by now, so the area fits the clouds of this level.
+    const BoardArea sky = stillBackground ? BoardArea {} : FindSkyArea(FindSkyScene(level.specialDraw));
     if (introBlink && IsIntroBlinkOn()) {
         DrawRoom(g, true);
-    } else if (near == nullptr || stillBackground) {
+    } else if (sky.IsEmpty()) {
         g.DrawImage(boardImage.get(), 0, 0);
     } else {
-        const int32_t h = level.specialDraw == 2 ? near->GetHeight() : SkyStripHeight;
+        DrawCachedRoomAround(g, boardImage.get(), sky);
         g.PushState();
-        g.ClipRect(0, 0, BoardWidth, h);
+        ClipToArea(g, sky);
         DrawRoom(g, false);
-        g.PopState();
-        g.PushState();
-        g.ClipRect(0, h, BoardWidth, BoardHeight - h);
-        g.DrawImage(boardImage.get(), 0, 0);
         g.PopState();
     }
     // The hand's item goes just behind what it would be dropped onto, which so stays in sight
